A signal that arrives at the wrong moment can still spoil work on a data file. Reading and writing already carry on after an interrupted system call. Opening a file, asking for its length and cutting back a partly written record do not. An interrupted opening is reported as a failure although nothing is wrong with the file, and an interrupted cut-back leaves half a line in it. We want these operations to carry on after an interruption as well, so that a signal neither refuses a good file nor leaves part of a record behind. Real failures must be reported as before.

The channel treats `EINTR` in two different ways. The loops around `pread` in `tail` and around `write` in `write_bytes` both test for it and go round again, so an interrupted read or write costs nothing. The calls to `open`, `fstat` and `ftruncate` have no such test. For them an interruption counts as a failure like any other, although it says nothing about the file.

The worst case is the cut-back in `write_bytes`. When part of a record has got out and a later write fails, the code asks `fstat` for the length and calls `ftruncate` to remove the `written` bytes. The result of `ftruncate` is ignored, and a failing `fstat` skips the truncation altogether. POSIX lists `EINTR` for `ftruncate`, so a signal handler running at that moment can leave half a line in the file, which is exactly what the cut-back is there to prevent. The caller still gets only the failure of the write and cannot tell that the cut-back did not happen.

Take a file of 100 bytes and the record `12.345`, which is 8 bytes with its CR LF. The first `write` takes 3 bytes and the next one fails with `ENOSPC`. `fstat` reports 103, so the code calls `ftruncate` with 100. If that call is interrupted, the present lines return `ENOSPC` and the file stays at 103 bytes, ending in `12.`. If nothing ends that line first, the next appended record continues it. With the repeat in place, `ftruncate` is called with 100 again, the file returns to 100 bytes, and the caller still receives `ENOSPC`.

Opening is milder but still wrong. If `open` returns -1 with `EINTR`, `open_with` forgets the file noted whole and returns `EINTR`. `O_NONBLOCK` keeps a FIFO from holding the call, but it does not rule out an interruption on a network or user-space file system. The caller in `data_files.cpp` tests the result of `open_for_append` against 0, so it probably treats this like a missing permission. With the repeat, the second `open` returns a descriptor and the function goes on to examine the file. An interrupted `fstat` just after the opening has the same effect today: the good descriptor is closed again and the number returned.

I could copy the `errno == EINTR` test to each of these calls, but that means several more small loops, and the missing cases come from the rule being written out by hand in the first place. A small template in the anonymous namespace, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the type of the call itself, so it suits `int` and `ssize_t` alike. I move the loops in `tail` and `write_bytes` onto it too, because the rule should stand in one place. The alternative of repeating inside the `FileSystem` implementation would leave any test double to repeat the calls itself, and the interface promises to return what the system call returns.

Two further helpers keep the callers short. `status_of` turns `fstat` into 0 or a failure number, which is what both `open_with` and `length` need. `cut_back` holds the `fstat` and `ftruncate` pair. It computes the length to keep once, before the repeat starts, so a second `ftruncate` asks for the same length and cannot remove more than the first one would have.

Repeating has to be safe for each call it covers. A second `open` with `O_CREAT` simply opens the file if the first attempt already made it, since no flag here demands a new file. `fstat` changes nothing. `close` is the exception: on Linux an interrupted `close` has already released the descriptor, and the sync worker opens files on its own thread, so a second `close` could hit a descriptor that now belongs to it. I therefore leave `close` out of the rule and say why in the comment on the template.

The other results have to stay as they are. In `open_with` the checks for a directory and for a file that is not regular now run only when `failure` is 0, so a real `fstat` failure is still returned and is not replaced by `EISDIR` or `ENXIO`. In `write_bytes` a result of 0 still becomes `ENOSPC`, and `failure` is taken from `errno` before `cut_back` makes its own calls. In `tail` a read that returns 0 still ends with what was read so far.

The repeat has no upper limit. That matches what the read and write loops do today, and each further round needs another interruption. A counter would bring back the false failure for whoever reaches it, so I do not add one.

The `FileSystem` seam makes this easy to test. One case should answer `EINTR` once from `open` and expect the opening to return 0. Another should let part of a line out, fail with `ENOSPC`, interrupt the first `ftruncate`, and expect `ENOSPC` together with the file at its earlier length. A third should interrupt `fstat` once and expect `length` to give the right number of bytes. A persistent failure such as `EACCES` from `open` should still come back after a single call.

@@ -17,6 +17,32 @@
 // the directory, its records would land in whatever file it names), and opening never waits (a
 // FIFO without a reader would hold the program for good).
 constexpr int kDataFileFlags = O_NOFOLLOW | O_NONBLOCK;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for
+// close(): an interrupted close has let go of the descriptor all the same, and a second one
+// could close a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Asks fstat about an open file: 0 or the failure number.
+int status_of(FileSystem& files, int fd, struct stat& info) {
+    return uninterrupted([&] { return files.fstat(fd, &info); }) == 0 ? 0 : errno;
+}
+
+// Takes back the last `count` bytes of an open file.
+void cut_back(FileSystem& files, int fd, std::size_t count) {
+    struct stat info {};
+    if (status_of(files, fd, info) == 0) {
+        const off_t kept = info.st_size - static_cast<off_t>(count);
+        uninterrupted([&] { return files.ftruncate(fd, kept); });
+    }
+}
 }  // namespace
 
 DataChannel::DataChannel(FileSystem& files, SyncWorker* sync) : files_(files), sync_(sync) {}
@@ -29,19 +55,18 @@
     if (fd_ >= 0) {
         return EBUSY;
     }
-    const int fd = files_.open(path.c_str(), flags | kDataFileFlags, kNewFileMode);
+    const int fd = uninterrupted(
+        [&] { return files_.open(path.c_str(), flags | kDataFileFlags, kNewFileMode); });
     if (fd < 0) {
         const int failure = errno;
         forget_whole();  // whatever stands at the name now, it is looked at again
         return failure;
     }
     struct stat info {};
-    int failure = 0;
-    if (files_.fstat(fd, &info) != 0) {
-        failure = errno;
-    } else if (S_ISDIR(info.st_mode)) {
+    int failure = status_of(files_, fd, info);
+    if (failure == 0 && S_ISDIR(info.st_mode)) {
         failure = EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
+    } else if (failure == 0 && !S_ISREG(info.st_mode)) {
         // Anything else named like the data file (a FIFO, a device, a socket) is no data file:
         // ENXIO is what the system itself answers for a FIFO nobody reads.
         failure = ENXIO;
@@ -103,8 +128,8 @@
         return EBADF;
     }
     struct stat info {};
-    if (files_.fstat(fd_, &info) != 0) {
-        return errno;
+    if (const int failure = status_of(files_, fd_, info); failure != 0) {
+        return failure;
     }
     bytes = info.st_size;
     return 0;
@@ -120,12 +145,11 @@
     bytes.assign(n, '\0');
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r =
-            files_.pread(fd_, bytes.data() + got, n - got, from + static_cast<off_t>(got));
+        const ssize_t r = uninterrupted([&] {
+            return files_.pread(fd_, bytes.data() + got, n - got, from + static_cast<off_t>(got));
+        });
         if (r > 0) {
             got += static_cast<std::size_t>(r);
-        } else if (r < 0 && errno == EINTR) {
-            continue;
         } else {
             bytes.resize(got);
             return r == 0 ? 0 : errno;  // shorter than fstat said: what there is
@@ -148,22 +172,17 @@
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = files_.write(fd_, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = uninterrupted(
+            [&] { return files_.write(fd_, bytes.data() + written, bytes.size() - written); });
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         const int failure = (n == 0) ? ENOSPC : errno;
         forget_whole();
         if (written > 0) {
             // Take back the part of the line that did get out.
-            struct stat info {};
-            if (files_.fstat(fd_, &info) == 0) {
-                files_.ftruncate(fd_, info.st_size - static_cast<off_t>(written));
-            }
+            cut_back(files_, fd_, written);
         }
         return failure;
     }
